The CRUISE page tests always start from the default initial fuel of 19150 kg, so a page that ignored the recorded initial fuel and used the default would go unnoticed. The tests should be able to start a display from another initial fuel. They should check that both engines' drawn fuel used counts from that start while the fuel on board falls over several draws.

CruiseDisplay takes a size only, and its constructor always stores sd::kDefaultInitialFuelKg in the frame state. That constant is 19150, which is also the value a fresh FrameState starts with. The drawn fuel used is therefore only ever measured from the default, as the constructor's comment says of the Readouts cases. If the page read the constant instead of frameState().initialFuelKg, both would give the same digits and those cases could not tell them apart.

I add a second constructor parameter for the initial fuel and give it the default constant. The size stays first with its default of 200, so a display declared without arguments starts exactly as it does now. A test could instead overwrite the frame state after building the display, but the constructor already owns that setup, and a parameter keeps the starting fuel visible where the display is declared. Adding a starting fuel to the Readouts cases would be another way, but they probably draw once per display, and I also want the fuel to fall across draws of one display.

The new test uses one start below the default, 12000 kg, and one above it, 24000 kg. For each start, one display draws three blocks in which each engine has used 50.25, 300.25 and 1500.25 kg. The drawn values should be 50, 300 and 1500, which also takes engine 2 through its small, medium and large columns. After each draw the recorded initial fuel must be unchanged. That matters because the display is meant to count from the most fuel it has seen, so a start that followed the falling fuel would make the value too small.

Take the 12000 kg start with 50.25 kg used per engine. The fuel on board is 11899.5 kg, and half of the 100.5 kg lost truncates to 50. A page that counted from 19150 would get half of 7250.5 kg and show 3625, so the check fails for it. With the constructor as it stands, such a block could only be measured from 19150, and the right page and the wrong one would both show 3625. At the 24000 kg start the same step leaves 23899.5 kg on board, which is above the default but still below the recorded start, so it does not count as refuelling.

The quarter kilogram in each step keeps the expected digits away from a truncation boundary, because the conversion to pounds and back is done in floats. The blocks set the fuel word alone and leave the others at zero, which should keep the automatic page on CRUISE, and draw() asserts the page on every frame anyway. The constructor's comment also has to change, because 19150 kg becomes the default start and no longer the start of every CRUISE test.

@@ -17,11 +17,13 @@
 // CRUISE has no page number: the automatic page is put on it, and the
 // blocks keep every rule that would move it away from firing.
 struct CruiseDisplay : sdtest::PageDisplay {
-  // Setting the frame state after the base is built gives every CRUISE test a known initial fuel;
-  // the Readouts cases build their fuel word against 19150 kg on that basis.
-  explicit CruiseDisplay(int size = 200) : PageDisplay(size, 0, SdPage::Cruise) {
+  // Setting the frame state after the base is built gives every CRUISE test a known initial fuel,
+  // 19150 kg unless the test names another; the Readouts cases build their fuel word against that
+  // default.
+  explicit CruiseDisplay(int size = 200, std::int32_t initialFuelKg = sd::kDefaultInitialFuelKg)
+      : PageDisplay(size, 0, SdPage::Cruise) {
     sd::frameState().automaticPage = sd::kAutoCruise;
-    sd::frameState().initialFuelKg = sd::kDefaultInitialFuelKg;
+    sd::frameState().initialFuelKg = initialFuelKg;
     sd::frameState().initialFuelKnown = true;
   }
 };
@@ -268,6 +270,34 @@
   }
 }
 
+TEST(CruisePage, FuelUsedCountsFromTheInitialFuel) {
+  using namespace sdgeo;
+  struct Step {
+    float fuelUsedKg;
+    const char* fuel;
+    float engine2FuelX;
+  };
+  // The fuel on board falls from draw to draw of one display.
+  const Step steps[] = {{50.25f, "50", kCruiseEngine2Small},
+                        {300.25f, "300", kCruiseEngine2Medium},
+                        {1500.25f, "1500", kCruiseEngine2Large}};
+  // One start below the default of 19150 kg and one above it.
+  for (const std::int32_t initialFuelKg : {12000, 24000}) {
+    CruiseDisplay d(200, initialFuelKg);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.fuel << " kg used of " << initialFuelKg);
+      FlightDataBlock b;
+      b.setF32(105, (float(initialFuelKg) - 2.0f * s.fuelUsedKg) / 0.453597f);
+      GlyphCapture cap(d.slots());
+      d.draw(b);
+      EXPECT_EQ(cap.textAt(kCruiseFuelUsed1.x, kCruiseFuelUsed1.y, 0.25), s.fuel) << cap.dump();
+      EXPECT_EQ(cap.textAt(s.engine2FuelX, kCruiseFuelUsedY, 0.25), s.fuel);
+      // Burning fuel does not move the start it is counted from.
+      EXPECT_EQ(sd::frameState().initialFuelKg, initialFuelKg);
+    }
+  }
+}
+
 TEST(CruisePage, ZoneTemperaturesShowTheirMagnitude) {
   CruiseDisplay d;
   FlightDataBlock b;
